BuildTimerLines is harder to read and extend than it should be: it writes out the last duration index by hand, accumulates the repeat check in a flag, and formats two numbers through a char buffer. Tidy this up so its duration limit follows kIntervals. The output must stay the same.

BuildTimerLines checks each timer row and then formats it, and three parts of that are clumsy. The duration check compares row.intervalIndex with a literal 8, and the comment above kIntervals has to warn about it. If someone adds a duration to the table and misses that literal, rows using the new entry are refused. The repeat check starts repeatKnown at false and ORs a comparison into it for every entry of kRepeats. The two numbers go through a 48-byte buffer, with casts to unsigned long only to satisfy %lu, although the same line already uses std::to_string for the row number.

I take the upper bound from std::size(kIntervals), cast to int because intervalIndex is signed and the test for negative values stays. The warning about the literal then becomes false, so it goes, while the remarks about moving entries and ascending order still hold. A named constant for the last index would read well, but it would still have to be kept in step with the table. For the repeat, std::ranges::any_of states the question directly and lets repeatKnown be const; it needs <algorithm>. Both numbers are uint32_t, so std::to_string prints the same decimal digits as the cast with %lu. <cstdio> stays, because other functions here probably still use snprintf.

The text must not move by a byte, because the same builders supply both the lines sent to the unit and the lines in settings files. Take the first row with its boxes off, 1 January 2000 at midnight, intervalIndex 1 and a daily repeat. Both forms give "$KSC,,TMR,PGM,0,OFF,OFF,20000101,000000,900,86400," followed by CR LF. The comma before the line end has to survive, since it makes the twelfth field.

An intervalIndex of 9 in the first row is refused as "timer 1" in both forms, because the table ends at index 8. A test should pin down indexes 8 and 9, a repeat of 7200 being refused, and one complete line including its trailing comma.

@@ -8,6 +8,7 @@
  */
 #include "storeforward/px1/PX1Dialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +23,7 @@
 namespace {
 
 // Timer rows store an index into this table, so moving an entry changes what stored rows mean. The
-// order must stay ascending for FindNearestIndex, and BuildTimerLines has the last index, 8,
-// written out.
+// order must stay ascending for FindNearestIndex.
 constexpr PX1Interval kIntervals[] = {
     {0, ids::IDS_DURATION_NONE},   {900, ids::IDS_DURATION_15M},  {1800, ids::IDS_DURATION_30M},
     {2700, ids::IDS_DURATION_45M}, {3600, ids::IDS_DURATION_1H},  {7200, ids::IDS_DURATION_2H},
@@ -267,23 +267,21 @@
         const PX1TimerRow& row = s.timers[static_cast<size_t>(n)];
         const std::string date = FormatDateYMD(row.date);
         const std::string time = FormatTimeHMS(row.time);
-        bool repeatKnown = false;
         // The period must match a table entry exactly: 3600 passes, 7200 is refused. ParsePX1Reply
         // snaps periods to the table, so rows it reads pass this test.
-        for (const PX1Interval& r : kRepeats)
-            repeatKnown |= r.seconds == row.repeatSeconds;
+        const bool repeatKnown =
+            std::ranges::any_of(kRepeats, [&row](const PX1Interval& r) { return r.seconds == row.repeatSeconds; });
         // One bad row discards the rows already built. The refusal counts rows from 1, while the
         // line itself carries the index from 0.
-        if (date.empty() || time.empty() || row.intervalIndex < 0 || row.intervalIndex > 8 || !repeatKnown)
+        if (date.empty() || time.empty() || row.intervalIndex < 0 ||
+            row.intervalIndex >= static_cast<int>(std::size(kIntervals)) || !repeatKnown)
             return {{}, "timer " + std::to_string(n + 1)};
-        char numbers[48];
         // The comma before the line end makes this a line of 12 fields, the number ParsePX1Reply
         // requires for TMR.
-        std::snprintf(numbers, sizeof numbers, ",%lu,%lu,\r\n",
-                      static_cast<unsigned long>(GetIntervalSeconds(row.intervalIndex)),
-                      static_cast<unsigned long>(row.repeatSeconds));
         out.lines.push_back("$KSC,,TMR,PGM," + std::to_string(n) + "," + MakeModeWord(row.group) + "," +
-                            Notify(row.group.notify) + "," + date + "," + time + numbers);
+                            Notify(row.group.notify) + "," + date + "," + time + "," +
+                            std::to_string(GetIntervalSeconds(row.intervalIndex)) + "," +
+                            std::to_string(row.repeatSeconds) + ",\r\n");
     }
     return out;
 }
